The `backtest` and `stats` commands take their figures from the whole history file, so every new draw changes the results and an earlier report cannot be reproduced. Please let both commands take `--until YYYY-MM-DD`, which leaves out draws dated after that day and keeps those on it. A date that does not exist should be refused as a usage error. If the history holds draws but none that early, say so and name its earliest date, as an error object under `--json`. Otherwise state on the error stream how many draws were used. Without the option, nothing should change.

In `run()`, the draws for `stats` and `backtest` come straight from `fetcher.load_from_file(history)`. The result is wrapped in a `DrawList` and handed on whole. Nothing between loading and the task can leave out recent draws, so both reports depend on how far the history file has got on the day of the run.

The existing options do not fill that gap. `--period` says how many draws to count, and `--steps` says how many draws to test, but neither fixes the newest draw that takes part. Someone who ran a backtest last month and repeats it after an update therefore measures a different set of draws, even with the same `--seed`. A cut-off date removes that dependency, because draws added later carry later dates.

I do the cut in `run()`, before the `DrawList` is built, instead of adding a field to `BacktestRequest` and a parameter to `stats_task`. Both tasks already accept any list of draws, so a shorter list is all they need. `--period` and `--steps` then apply to what is left, which is the natural reading: `stats --until D --period 50` means fifty draws counted back from D. It also keeps one rule for both commands instead of two implementations in the tasks.

The option is bound to a single `until` string in `State`, shared by the two commands in the same way as `period_text`. A small helper adds it to each command, so the description and the check cannot drift apart. I keep the value as text because an empty string then means that the option was not given, which is the convention `seed` already follows. `Date::parse` requires a four-digit year, so an empty string yields no date and the whole cut is skipped.

Validation belongs in the parsing stage, where the whole-number options are checked too. The check calls `Date::parse` and returns a Chinese message when the text is not a real calendar date. For `--until 2024-02-30` the parse gives nothing, so CLI11 raises a validation error before `run()` is reached. The command line's error handling already asks `json_asked()` before wrapping a usage error in JSON, so this error probably needs no special care there. The check does not rewrite the value, so `run()` parses the text once more, which costs nothing worth saving.

The comparison has to include the day itself, so the cut drops a draw only when `draw.date > *until`. Take a history with draws dated 2024-01-02, 2024-01-05 and 2024-01-07. Under the present lines `stats` always receives all three. With `--until 2024-01-05` it receives the first two, in the order the file has them, because `std::erase_if` keeps the relative order of the elements that stay.

An empty result needs its own answer. The tasks respond to an empty list with "请先更新数据", which is right for a missing history but wrong advice when the history is fine and the date is simply too early. With the same three draws and `--until 2023-12-31`, the earliest date is 2024-01-02, which is later than the cut-off. The command then reports that the history has no draw up to 2023-12-31 and that its earliest one is dated 2024-01-02. I find that date with a minimum over all records instead of taking the last one, because the loader returns records in file order and I do not want to rely on the file being sorted.

That report has to respect `--json`, since a script reading the output expects one object. The tasks document their own errors as an object with an `error` key, so I build the same shape here. The text consists of fixed Chinese words and two dates formatted by `to_string()`, so it contains no quote, backslash or control character and needs no escaping. It ends as `TaskEnd::notice`, which `done` turns into exit status 1, like any other end that is not `completed`.

If the history itself is empty or unreadable, the cut must stay out of the way. The condition requires `!loaded.empty()`, so in that case the empty list reaches the task as it does today and the user still gets the advice to update. The guard also makes it safe to dereference the result of `min_element`.

When draws remain, I print one line to `err` with the cut-off, the number held and the number used. For the first example it reads "截至2024-01-05：使用历史数据3期中的2期". A line in the report itself would be easier to notice, but in JSON form it would break the promise of a single object. The error stream works for both forms, and the fetcher already receives `err` as its console. `odds` returns before any of this and does not get the option, since it uses no draws.

Tests should pin down the boundary first: a draw dated exactly on the cut-off is used, and one dated a day later is not. They should also cover both commands, `--period` applied after the cut, a refused date such as 2024-02-30, and the too-early date in text and JSON with exit status 1. An empty history combined with `--until` should still give the advice to update. Finally, a run without the option should give the same report as before and print no cut-off line on the error stream.

@@ -3,15 +3,52 @@
 
 #include "cli/rounding_option.h"
 #include "cli/usage_errors.h"
+#include "core/date.h"
 #include "core/rule_era.h"
 #include "history/qxc_data_fetcher.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tarvelio {
+
+namespace {
+
+// What is wrong with a date typed on the command line; empty when it reads, as CLI11 expects of
+// a check.
+std::string date_error(const std::string& typed) {
+  if (Date::parse(typed)) return {};
+  return "须为真实存在的日期，写作 YYYY-MM-DD";
+}
+
+// Adds --until to a command that reads draws. The date is kept as typed in `until`, which stays
+// empty when the option is not given.
+void add_until_option(CLI::App& command, std::string& until) {
+  command
+      .add_option("--until", until,
+                  "只用到该日期为止（含当日）的开奖，写作 YYYY-MM-DD（默认全部）")
+      ->check(date_error);
+}
+
+// Reports that the history holds draws, but none as early as `until`. The tasks would answer an
+// empty list with the advice to update, which does not help here.
+TaskEnd report_none_until(const Date& until, const Date& earliest, ReportForm form,
+                          TaskSink& sink) {
+  const std::string text = "历史数据中没有" + until.to_string() + "及之前的开奖（最早一期为" +
+                           earliest.to_string() + "）";
+  // Fixed words and two dates: nothing in the text needs escaping in JSON.
+  sink.log(form == ReportForm::json ? "{\"error\":\"" + text + "\"}" : text);
+  return TaskEnd::notice;
+}
+
+}  // namespace
 
 // Registers three subcommands on a CLI11 app and later runs the task of the one that was given.
 // The constructor binds options to fields of this struct, which lives on the heap, so the
@@ -25,6 +62,8 @@
   bool json = false;
   BacktestRequest request;
   std::string seed;
+  // The last day whose draws count, for backtest and stats alike; empty means no limit.
+  std::string until;
 };
 
 StudyCommands::StudyCommands(CLI::App& app) : state_(std::make_unique<State>()) {
@@ -51,6 +90,7 @@
   // Kept as text so that an empty string can mean "not given"; 0 remains a usable seed.
   s.backtest->add_option("--seed", s.seed, "随机种子，使四舍五入时的随机尾数可重复")
       ->check(whole_number_up_to(std::numeric_limits<std::uint64_t>::max()));
+  add_until_option(*s.backtest, s.until);
   s.backtest->footer("只有" + rules +
                      "下的开奖作回测目标，按现行奖级计奖；更早的开奖只用于预测。现行规则下的开奖"
                      "少于回测期数时，回测全部这些开奖并在报告中说明");
@@ -60,6 +100,7 @@
   // Writes into the same field as backtest's --period, so run() finds the period there for either
   // command.
   s.stats->add_option("--period", s.request.parameters.period_text, "统计期数（默认全部）");
+  add_until_option(*s.stats, s.until);
   s.stats->footer("期望次数与遗漏概率按每期的规则计算：" + rules + "下后区每个号码1/15；此前为" +
                   std::string(rule_era_name(RuleEra::seven_digits)) +
                   "，后区0-9每期1/10，10-14不会开出");
@@ -90,8 +131,23 @@
   if (s.odds->parsed()) return done(run_task(sink, [&] { return odds_task(form, sink); }));
 
   const QXCDataFetcher fetcher(err);
-  const DrawList draws =
-      std::make_shared<const std::vector<DrawRecord>>(fetcher.load_from_file(history));
+  std::vector<DrawRecord> loaded = fetcher.load_from_file(history);
+  // The later draws go before the task sees the list, so --period and --steps count back from
+  // the date. An empty history is left to the task, which advises an update.
+  if (const std::optional<Date> until = Date::parse(s.until); until && !loaded.empty()) {
+    // Searched for, because the records come in file order, whatever that is.
+    const Date earliest = std::ranges::min_element(loaded, {}, &DrawRecord::date)->date;
+    if (earliest > *until) {
+      return done(
+          run_task(sink, [&] { return report_none_until(*until, earliest, form, sink); }));
+    }
+    const std::size_t held = loaded.size();
+    std::erase_if(loaded, [&](const DrawRecord& draw) { return draw.date > *until; });
+    // Not through the sink: with --json the report must stay a single object.
+    err << "截至" << until->to_string() << "：使用历史数据" << held << "期中的" << loaded.size()
+        << "期\n";
+  }
+  const DrawList draws = std::make_shared<const std::vector<DrawRecord>>(std::move(loaded));
   if (s.stats->parsed()) {
     return done(run_task(
         sink, [&] { return stats_task(draws, s.request.parameters.period_text, form, sink); }));
